The stats export test gives different results depending on the time zone of the machine it runs on. It writes its document's zero time filter in the machine's zone, while the program reads the document in UTC. The test should check the same statistics in any zone.

The test calls makeDuration(0, 0, 0) to switch the time filter off and then lets the program evaluate the document. A duration is stored as a calendar time on 1 January 2006 whose local time of day is the duration, so the stored number depends on the zone of the process that writes it. The command built by runProgram sets TZ=UTC for the program, but nothing in this test sets a zone for the test process. The two agree only where the test process already runs in a zone that matches UTC on that date, by the machine's setting or by the way the tests are started.

On a machine in Berlin, the present lines store the zero filter as 2005-12-31 23:00 UTC, which the program reads as 23:00:00, or 82800 seconds. In New York it becomes 05:00 UTC, or 18000 seconds. The test's intervals are short, so such a filter probably drops them all and the expected measurement lines never appear. With the test process in UTC, the stored value is 2006-01-01 00:00 UTC and the program reads 0 seconds, whatever the machine's zone is.

Passing the machine's zone on to the program would also make both sides agree, but runProgram fixes UTC on purpose, and local times in other exported output probably rely on it. I therefore bring the writing side into UTC with a small scoped object, UtcZone. It is constructed before the TrainingDocument, because the default settings probably hold durations too and should be written in the same zone as the filter.

The destructor has to put back the previous TZ, including the case where it was not set at all, because other tests may share the process and should not inherit UTC from this one. An optional string keeps unset apart from empty, and it holds a copy because the pointer from getenv need not survive setenv. Both directions call tzset so that the C library picks up the new zone at once. The existing expectations already pin down the outcome; running this test with TZ set to a zone other than UTC is the useful check.

@@ -7,6 +7,9 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -17,6 +20,30 @@
 struct Result {
     int status = -1;
     std::string out;
+};
+
+// Keeps this process in the zone that runProgram gives the program: durations
+// are stored as local times, so both must use the same zone.
+class UtcZone {
+public:
+    UtcZone()
+    {
+        if (const char* zone = std::getenv("TZ"))
+            m_previous = zone;
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~UtcZone()
+    {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_previous; // none when TZ was not set
 };
 
 // Runs the program with no display at all: these commands must never need one.
@@ -120,6 +147,7 @@
 TEST(HeadlessCommands, StatsPrintsOneLinePerMeasurementOfTheChosenType)
 {
     TempDir dir;
+    const UtcZone zone;
     TrainingDocument doc;
     doc.onNewDocument();
     changeSettings(doc, [&](DocumentSettings& s) { s.m_timeFilter = makeDuration(0, 0, 0); });
